The tests check that windows which are too large or misplaced come inside the screen, but no test checks directly that a plain window which already fits keeps its position and size. Cover that for explicit fitting and for windows fitted when shown, so needless moves are caught.

`ScreenFit` makes two promises: a window that does not fit is brought inside the available area, and a window that does fit is left where it is. The loop in the first test ends by checking that `avail` contains the frame and that the size is the requested one bounded by `ScreenFit::Room`. Neither check compares the position with the one before the call. In the second test, `frame` is a plain window shown after `ScreenFit::Install()`, but the code goes straight on after `processEvents()` without checking that `frame` is still where `setGeometry` put it.

An example shows the gap. Suppose `avail` is 800x800 at 0,0 and a 300x200 window stands at 399,399, the centre. If `Fit` wrongly moved it to the top left corner, the frame would still be inside `avail` and the size would still be 300x200, so both checks at the end of the loop would hold. With the new check, the geometry has to remain 300x200 at 399,399, and the move fails the test.

For explicit fitting I use a separate loop with two positions, one 60 pixels in from the top left corner and one at the centre. Adding a row to the existing cases would not be enough, because that loop keeps no geometry from before the call. I process events after `show()` and only then record the geometry, so that a placement by the window manager is not blamed on `Fit`. I avoid positions flush with an edge: the fitting code may assume a usual title bar and border when a window has no frame of its own, so such a window could rightly be moved.

For fitting on show, `frame` is already a suitable window. On the same 800x800 area it is 360x400 at 400,80, which leaves 80 pixels above it and 40 on its right. I keep that rectangle in a variable and compare it with `frame.geometry()` once events are processed. `geometry()` leaves out the window frame, as `setGeometry` does, so the two values are directly comparable. This check also confirms the starting position before the dialogs are placed relative to `frame`.

@@ -29,6 +29,17 @@
         EXPECT_TRUE(avail.contains(w.frameGeometry())) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(w.size(), c.size.boundedTo(ScreenFit::Room(&w).size()));
     }
+    // A window that fits already keeps its place and its size.
+    for (const QPoint& at : {avail.topLeft() + QPoint(60, 60), avail.center()}) {
+        QWidget w;
+        w.setGeometry(QRect(at, QSize(300, 200)));
+        w.show();
+        QApplication::processEvents();
+        const QRect placed = w.geometry();
+        ScreenFit::Fit(&w);
+        QApplication::processEvents();
+        EXPECT_EQ(w.geometry(), placed) << at.x() << "," << at.y();
+    }
     // A window that cannot shrink keeps its minimum, its title bar on the
     // screen.
     QWidget wide;
@@ -48,11 +59,14 @@
     ScreenFit::Install();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget frame;
-    frame.setGeometry(avail.left() + avail.width() / 2, avail.top() + 80, avail.width() / 2 - 40,
-                      avail.height() / 2);
+    const QRect placed(avail.left() + avail.width() / 2, avail.top() + 80, avail.width() / 2 - 40,
+                       avail.height() / 2);
+    frame.setGeometry(placed);
     frame.show();
     QApplication::setActiveWindow(&frame);
     QApplication::processEvents();
+    // The window itself fits, so showing it does not move it.
+    EXPECT_EQ(frame.geometry(), placed);
     const struct {
         const char* name;
         bool parented;
